The timed loops in the client debts benchmark do work that is not part of what they measure. The first of the timed pay-alls also pays for opening its fresh copy and for preparing the program's statements, which the raw twin does before its loop. The settle screen's raw twin parses text cells as numbers, and the search's raw twin rebuilds the same patterns on every pass. Please make these loops spend their time on the reads and payments themselves, so that the figures and ratios can be trusted. Benchmark names, SQL and iteration counts stay as they are.

I look at what runs inside each `for (auto _ : state)` loop, because that is the hot path here and everything in it ends up in the printed time. Three loops carry a cost that does not belong to the operation they are named after: `payAll_ours`, the settle screen's raw twin and the search's raw twin. `payAll_raw` has a smaller form of the same trouble, and it has to keep step with its counterpart.

The pay-all matters most. `payAll_ours` calls `SqlDb::bindPath` on a fresh copy and goes straight into the loop. `bindPath` only binds the path for later opens, so the connection is opened by the first statement of the first timed payment, together with its check of the file. The program also keeps prepared statements per connection, so that same payment prepares every statement `clients::payAll` uses. The benchmark is registered with `Iterations(payments)`, and `payments` is 30, so these one-time costs are divided over only 30 payments.

The twin does not bear this cost. `payAll_raw` has its statements prepared before its loop, and preparing them already makes SQLite read the schema of its copy. The ratio therefore compares thirty payments plus an opening on one side with thirty payments on the other. With an opening that costs C milliseconds, the mean of the program's side is too high by C/30, and so is the numerator of the ratio.

The shared bench header has `boundHandle`, which binds a path and opens the connection before the caller's loop. That removes the opening, but the first timed payment would still prepare the program's statements and touch the pages of a new file. So I also want one whole pay-all before the loop, untimed. The data allows it: there are 60 paying clients, and each side pays only 1 to 30 on its own copy. Client 60 is free on both copies and can take the untimed payment.

The untimed payment has to happen on both sides. If only the program's side had it, the twin would enter its loop with a page cache that has seen none of the payment tables, and the bias would simply change direction. I therefore put the body of each loop into a local lambda, `payFor`, which takes the client number. Each side calls it once with `payingClients` and then once per iteration with `++client`. One body for both uses also guarantees that the untimed payment does the same work as the timed ones.

Using state's `PauseTiming` and `ResumeTiming` around the first payment would be another way. I decide against it, because those calls have a cost of their own, and because the iteration they are used in would still count as one of the 30 while being partly untimed. A payment before the loop leaves the loop uniform.

For the values, take the first two payments on the program's side. At present iteration one opens the copy, prepares the statements and pays client 1, while iteration two only pays client 2. Afterwards client 60 pays before timing starts, and iterations one and two pay clients 1 and 2 over an open connection with its statements in hand. Clients 1 to 30 remain the timed ones.

The arrangement depends on client 60 lying outside the timed range. If somebody raised `payments` to 60, the last timed payment would meet a client whose 300 invoices of 12.5 are already paid and who owes less than `payAmount`: the program's side would fail with "the pay-all failed", and the twin would quietly write a voucher for more than its invoices take. A `static_assert` that `payments` is below `payingClients` turns that into a compile error next to the constants, and the comment on `payingClients` has to mention the untimed payment.

The settle screen's twin has a different fault. Its inner loop calls `sqlite3_column_double` on every column of every row. For a text cell that makes SQLite parse the text as a number: a date such as 2024-03-01 goes through the parser and contributes 2024 to `seen`, a sum with no meaning. The program does not read its rows that way, since its values come back as integers, reals or texts as SQLite stored them. The twin thus spends time on conversions nobody asks for and never fetches the texts that the program does fetch.

The bench header already has `drain`, which steps a statement through all its rows, reads each cell by its stored type and resets the statement. With it the same date is fetched as 10 bytes of text and nothing is parsed, while an integer is read as an integer. Writing a type switch here would only repeat that helper. The client number `shown` is also the same in each iteration, and SQLite keeps bindings across `sqlite3_reset`, so it can be bound to the four statements once, before the loop.

In the search's twin, each keystroke concatenates two percent signs around the text, converts the result to UTF-8 and has SQLite copy it because of `SQLITE_TRANSIENT`. For the text "x" that means building and copying the same three bytes `%x%` on each pass. I build the patterns once into a list and bind them with `SQLITE_STATIC`. This is safe as long as the list outlives the statement's use of it, and it does: the list is local to the function, is not changed after it is filled, and the statement is finalized before the function ends.

One could argue that the program also makes its pattern per keystroke, so the twin should too. I see the twin as the cost of the statement itself, and what the program adds around it is what the ratio should show. The row loop of that twin stays as it is, because it reads the name and the phone as text and sums the remaining debt, which is close to what the list needs. I leave both searches' registration and counters alone.

In `payAll_raw` the amount is also constant: `payAmount` goes into the first parameter of `voucher`, `box` and `journal` every time. Binding it once before the first payment is enough, while the client and the voucher number still change per payment. I keep `raw.exec` for BEGIN IMMEDIATE and COMMIT. Prepared statements run through `done` would save a little parsing, but `done` ignores the result of the step, whereas `raw.exec` ends the run on a failure, and a commit that fails silently would make the twin's time worthless.

Whoever reads the figures will notice that they move. The pay-all should become cheaper on both sides, and the two raw read twins probably a little cheaper too, which can raise their ratios although the program is no slower. Figures taken before are therefore not comparable with later ones. The check to keep is the one in `payAll_ours`: each payment, the untimed one included, must reach `openPerClient` invoices, otherwise the benchmark reports an error. A run of all the benchmarks with several repetitions should confirm that no error is reported and that each repetition again finds client 60 with all of those invoices open on its new copy.

@@ -9,7 +9,10 @@
 //   lines, read when it opens (target under 100 ms);
 // - one pay-all in cash over a client's 300 open invoices, written and
 //   committed (target under 20 ms).
-// The twins run the same statements through the SQLite C API.
+// The twins run the same statements through the SQLite C API. The values a
+// twin binds alike in every iteration are made before its timed loop, and
+// each side of the pay-all makes one payment untimed first, so that neither
+// the opening of its copy nor the preparing of its statements is timed.
 #include "benchclients.h"
 #include "benchreport.h"
 
@@ -23,12 +26,14 @@
 namespace {
 
 using benchdata::done;
+using benchdata::drain;
 using benchdata::rawSpread;
 
 constexpr int invoiceCount = 300000;
 constexpr int openPerClient = 300;
-constexpr int payingClients = 60; // each side pays 1..30, on a copy of its own
+constexpr int payingClients = 60; // each side pays the last untimed, then 1..30, on a copy of its own
 constexpr int payments = 30;
+static_assert(payments < payingClients, "the untimed payment needs a client the timed ones do not reach");
 constexpr qint64 shown = 10001; // the client of the settle screen
 constexpr double openRest = 12.5;
 
@@ -99,10 +104,14 @@
         "SELECT a.amil_num, a.amil_name, a.amil_number, TOTAL(f.rest) FROM amil a JOIN fact f "
         "ON f.amil_id = a.amil_num AND f.fact_type = 4 AND f.rest > 0 AND f.state = 0 WHERE a.amil_name LIKE ? "
         "GROUP BY a.amil_num HAVING TOTAL(f.rest) > 0 ORDER BY a.amil_num");
-    for (auto _ : state) {
-        for (const QString& text : benchclients::typed(int(state.range(0)))) {
-            const QByteArray pattern = (QStringLiteral("%") + text + QStringLiteral("%")).toUtf8();
-            sqlite3_bind_text(st, 1, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
+    // Made once and kept until the statement is finalized, so that SQLite
+    // reads their bytes in place.
+    QList<QByteArray> patterns;
+    for (const QString& text : benchclients::typed(int(state.range(0))))
+        patterns.append((QStringLiteral("%") + text + QStringLiteral("%")).toUtf8());
+    for (auto _ : state) {
+        for (const QByteArray& pattern : std::as_const(patterns)) {
+            sqlite3_bind_text(st, 1, pattern.constData(), int(pattern.size()), SQLITE_STATIC);
             double sum = 0;
             while (sqlite3_step(st) == SQLITE_ROW) {
                 sum += sqlite3_column_double(st, 3);
@@ -152,17 +161,15 @@
     // The screen's table and the reports' invoices are the same read.
     sqlite3_stmt* st[] = {raw.prepare(table.constData()), raw.prepare(sum.constData()),
                           raw.prepare(table.constData()), raw.prepare(lines.constData())};
-    for (auto _ : state) {
-        double seen = 0;
-        for (sqlite3_stmt* s : st) {
-            sqlite3_bind_int64(s, 1, shown);
-            while (sqlite3_step(s) == SQLITE_ROW) {
-                for (int c = 0; c < sqlite3_column_count(s); ++c)
-                    seen += sqlite3_column_double(s, c);
-            }
-            sqlite3_reset(s);
-        }
-        benchmark::DoNotOptimize(seen);
+    // The client stays bound when a statement is reset.
+    for (sqlite3_stmt* s : st)
+        sqlite3_bind_int64(s, 1, shown);
+    for (auto _ : state) {
+        // Each cell is read as it is stored: a date is not parsed as a number.
+        qint64 bytes = 0;
+        for (sqlite3_stmt* s : st)
+            bytes += drain(s);
+        benchmark::DoNotOptimize(bytes);
     }
     for (sqlite3_stmt* s : st)
         sqlite3_finalize(s);
@@ -176,22 +183,29 @@
 
 void payAll_ours(benchmark::State& state)
 {
-    SqlDb::bindPath(benchdata::freshCopy(dataFile()));
-    SqlDb db;
-    qint64 client = 0;
-    for (auto _ : state) {
-        clients::PayAll p;
-        p.clientId = ++client;
-        p.amount = payAmount;
-        p.statement = QStringLiteral("تسديد");
-        p.date = QStringLiteral("2024-06-05");
-        p.boxSwitch = true;
+    SqlDb& db = benchdata::boundHandle(benchdata::freshCopy(dataFile()));
+    clients::PayAll p;
+    p.amount = payAmount;
+    p.statement = QStringLiteral("تسديد");
+    p.date = QStringLiteral("2024-06-05");
+    p.boxSwitch = true;
+    const auto payFor = [&](qint64 client) {
+        p.clientId = client;
         const auto paid = clients::payAll(db, p);
         if (!paid || paid.value().payments.size() != openPerClient) {
             state.SkipWithError("the pay-all failed");
+            return false;
+        }
+        benchmark::DoNotOptimize(paid.value().voucher);
+        return true;
+    };
+    // Untimed: the program prepares its statements on their first use.
+    if (!payFor(payingClients))
+        return;
+    qint64 client = 0;
+    for (auto _ : state) {
+        if (!payFor(++client))
             return;
-        }
-        benchmark::DoNotOptimize(paid.value().voucher);
     }
 }
 BENCHMARK(payAll_ours)->Name("payAll300/ours")->Iterations(payments)->Unit(benchmark::kMillisecond);
@@ -212,26 +226,29 @@
     sqlite3_stmt* box = raw.prepare("UPDATE money SET total = total + ? WHERE total_id = 1");
     sqlite3_stmt* journal = raw.prepare("INSERT INTO editboxmoney (amount, date, time, type, couse, typename, "
                                         "tablee_id) VALUES (?, '2024-06-05', '10:05:09', 1, 'تسديد', 'sandam', ?)");
-    qint64 client = 0;
-    for (auto _ : state) {
-        ++client;
+    // The amount is the same for every client and stays bound.
+    for (sqlite3_stmt* s : {voucher, box, journal})
+        sqlite3_bind_double(s, 1, payAmount);
+    const auto payFor = [&](qint64 client) {
         raw.exec("BEGIN IMMEDIATE");
         sqlite3_bind_int64(known, 1, client);
         done(known);
         sqlite3_bind_int64(owed, 1, client);
         done(owed);
-        sqlite3_bind_double(voucher, 1, payAmount);
         sqlite3_bind_int64(voucher, 2, client);
         done(voucher);
         const qint64 number = sqlite3_last_insert_rowid(raw.h);
         rawSpread(open, pay, row, client, number, payAmount);
-        sqlite3_bind_double(box, 1, payAmount);
         done(box);
-        sqlite3_bind_double(journal, 1, payAmount);
         sqlite3_bind_int64(journal, 2, number);
         done(journal);
         raw.exec("COMMIT");
-    }
+    };
+    // Untimed, as on the program's side.
+    payFor(payingClients);
+    qint64 client = 0;
+    for (auto _ : state)
+        payFor(++client);
     for (sqlite3_stmt* s : {known, owed, voucher, open, pay, row, box, journal})
         sqlite3_finalize(s);
 }
